When a check that compares the whole day list of the calendar fails, the output shows only pointer addresses for the listed and the expected records. Nobody can tell from it which record is missing, extra or out of order without a debugger.

A failed comparison should name the records on both sides by start, stop and identifier, and say when one is still running. It should also give the picked day, the month shown and whether archived records are hidden. The checks must stay as strict as they are, and a test should cover the failure text.

The day-list checks compare `listed()` with a `std::vector<OLEintrag *>` through `EXPECT_EQ`, and in one place through `ASSERT_EQ`. The comparison itself is right: it wants exactly these objects in exactly this order. The weakness shows only when it fails. GoogleTest prints a vector of object pointers as a row of addresses, and those addresses say nothing about the records and probably differ from run to run.

The archived-records test is a good example. After `setVersteckeArchivierteObjekte(true)` and `updateView`, the list should hold only `fifth`. Suppose the filter stopped working and `archived` stayed in the list. The present line would then report two addresses on one side and one address on the other. I could infer that something extra is listed, but not that it is the half-hour record from 11:00, nor that the hide setting was on at that moment.

With the new check, the same failure opens with "picked 2024-03-05, month shown 2024-03-01, archived records hidden". Under "listed:" come a line reading "2024-03-05 09:00:00 to 2024-03-05 10:00:00" and one reading "2024-03-05 11:00:00 to 2024-03-05 11:30:00", each followed by an identifier in brackets. Under "expected:" only the first of them appears. The culprit and the setting that should have hidden it can then be read straight from the output.

The month-stepping test gains from the context as well. After `stepMonths(1)` the list has to keep 5 March while the chart and the flags follow April. If the list wrongly followed the month, the present output would be an address against an empty or different vector. The new text gives the picked day and the month shown side by side. That tells me whether the pick itself moved or whether the list merely lost step with it.

I put this into the fixture as an assertion helper, `lists`, which returns a `testing::AssertionResult`. It still calls `listed()` and still compares the two vectors of pointers with `==`, so identity, count and order matter exactly as before. The description is built only after that comparison has failed, so a passing check does no formatting. The explanatory messages that some checks already stream stay attached to them.

The obvious alternative is a `PrintTo` overload for `OLEintrag *`, which would leave every check line untouched. GoogleTest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace beside the class. If this file is linked into one binary with other tests that print the same pointer type, the printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still could not report the picked day or the setting.

Another option is to compare lists of descriptions instead of lists of pointers. GoogleTest would print those readably without any helper of mine. However, it would weaken the checks if the description held only times, because two different records with the same start and stop would count as equal. I therefore keep the pointers as the thing compared and use the text only to explain a failure.

Equal times matter for the text too. Two distinct records can start and stop at the same minute, and a failure that printed the same line on both sides would be more confusing than addresses. `described` therefore adds `uniqueIdentifier()`, which the context fills in when an object is inserted. The times come first because they are what a reader matches against the test's own `localTime` calls.

A record need not have a stop, and its start is optional as well. The small lambda in `described` takes the word to use when a moment is absent, so a record without a stop ends in "running" and one without a start begins with "no start". An empty side needs care too, since a heading with nothing under it could look like truncated output. `describedEach` writes "nothing" in that case.

Times are formatted with `QDateTime` in the system's local zone, which is probably also what `localTime` uses. I do not want the new test to rest on that assumption, so it does not check the formatted times. It looks for the identifiers and for the word "running", which hold in any time zone. `QDateTime` and `std::string` are now used directly, so both get their own include.

The new test saves a running record on 7 March and a finished one on 5 March, then opens the page on today. It first asserts that the list holds the running record, so the helper is seen to succeed. Then it asks for the record of the 5th instead and keeps the returned result. That result must be false, and its message must contain both identifiers, with the listed record before the expected one. The order is worth pinning down, because swapped headings would send a reader looking in the wrong direction. Since the result is held in a variable and checked with `ASSERT_FALSE`, the deliberate mismatch does not fail the test.

Every comparison of the whole list moves to the helper, including the `ASSERT_EQ` on the January record, which becomes `ASSERT_TRUE` and so still stops the test before the row's button is pressed. Checks on a single pointer, such as the one that expects `archived` to be selected, stay as they are. They already concern one known record, and most of them sit next to a list check or a date check that gives the context. No presenter behaviour is involved, so the only visible difference is in the text of a failing list check.

@@ -15,9 +15,11 @@
 #include "support/LocalTime.h"
 #include "support/QtPrinting.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +50,44 @@
         for (ManagedObject *object : view.records().arrangedObjects())
             records.push_back(static_cast<OLEintrag *>(object));
         return records;
+    }
+    // A record as a failed check names it: its start and stop, "running" while it has no stop, and
+    // its identifier, which tells records with the same times apart.
+    static std::string described(const OLEintrag &record)
+    {
+        const auto moment = [](const std::optional<Timestamp> &time, const QString &absent) {
+            if (!time)
+                return absent;
+            return QDateTime::fromMSecsSinceEpoch(qint64(time->millisecondsSinceEpoch()))
+                .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        };
+        return QStringLiteral("%1 to %2 [%3]")
+            .arg(moment(record.startZeit(), QStringLiteral("no start")),
+                moment(record.stopZeit(), QStringLiteral("running")), record.uniqueIdentifier())
+            .toStdString();
+    }
+    // One line for each record, in the order given.
+    static std::string describedEach(const std::vector<OLEintrag *> &records)
+    {
+        if (records.empty())
+            return "\n  nothing";
+        std::string lines;
+        for (const OLEintrag *record : records)
+            lines += "\n  " + described(*record);
+        return lines;
+    }
+    // Whether the list holds exactly these records in this order; a failure names the records of
+    // both sides and says what the calendar showed.
+    testing::AssertionResult lists(const std::vector<OLEintrag *> &expected) const
+    {
+        const std::vector<OLEintrag *> actual = listed();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "picked " << view.grid().picked().toString(Qt::ISODate).toStdString()
+            << ", month shown " << view.grid().shownMonth().toString(Qt::ISODate).toStdString()
+            << ", archived records " << (settings.versteckeArchivierteObjekte() ? "hidden" : "shown")
+            << "\nlisted:" << describedEach(actual) << "\nexpected:" << describedEach(expected);
     }
     std::vector<QDate> barDays() { return view.monthBars(style).days(); }
 
@@ -112,10 +152,10 @@
     ASSERT_TRUE(context->save());
     show();
     EXPECT_EQ(view.grid().picked(), QDate(2024, 3, 7)) << "the calendar opens on today";
-    EXPECT_EQ(listed(), std::vector<OLEintrag *>{today});
+    EXPECT_TRUE(lists({today}));
 
     view.dayPickedByUser(QDate(2024, 3, 5));
-    EXPECT_EQ(listed(), (std::vector<OLEintrag *>{fifth, archived}));
+    EXPECT_TRUE(lists({fifth, archived}));
     // Both records of the 5th are listed in order of start; 60 plus 30 minutes totals "01h 30m".
     EXPECT_EQ(view.selectedRecord(), archived) << "the day's last record is selected";
     EXPECT_EQ(view.totals().totalHoursString, "01h 30m");
@@ -123,7 +163,25 @@
     settings.setVersteckeArchivierteObjekte(true);
     // The changed setting takes effect only once updateView rereads the day.
     view.updateView();
-    EXPECT_EQ(listed(), std::vector<OLEintrag *>{fifth});
+    EXPECT_TRUE(lists({fifth}));
+}
+
+// The fixture's own list check: when it fails, its message names the listed record, then the
+// expected one.
+TEST_F(CalendarViewPresenterTest, AFailedListCheckNamesTheRecordsOfBothSides)
+{
+    OLEintrag *running = record(nullptr, nullptr, localTime(2024, 3, 7, 9));
+    OLEintrag *fifth = finished(localTime(2024, 3, 5, 9), 60);
+    ASSERT_TRUE(context->save());
+    show();
+    ASSERT_TRUE(lists({running}));
+
+    const testing::AssertionResult refused = lists({fifth});
+    ASSERT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("running")));
+    EXPECT_GE(message.indexOf(running->uniqueIdentifier()), 0);
+    EXPECT_GT(message.indexOf(fifth->uniqueIdentifier()), message.indexOf(running->uniqueIdentifier()));
 }
 
 // The new record of the 5th, picked at 14:37:50 on the 7th, starts on the 5th at 14:37:00 and runs;
@@ -191,7 +249,7 @@
     EXPECT_EQ(view.grid().picked(), QDate(2024, 3, 5));
     // The pick stays on 5 March after stepping, so the list keeps that day while the bars and
     // flags follow the month shown.
-    EXPECT_EQ(listed(), std::vector<OLEintrag *>{fifth}) << "the list keeps the picked day";
+    EXPECT_TRUE(lists({fifth})) << "the list keeps the picked day";
 
     view.stepMonths(1);
     EXPECT_TRUE(view.monthBars(style).empty()) << "May has no record: no bars, the chart hides";
@@ -199,7 +257,7 @@
 
     view.stepMonths(-2);
     EXPECT_EQ(barDays(), (std::vector<QDate>{QDate(2024, 3, 5), QDate(2024, 3, 10)}));
-    EXPECT_EQ(listed(), std::vector<OLEintrag *>{fifth});
+    EXPECT_TRUE(lists({fifth}));
 }
 
 // Shown today: every save that adds to the day reaches its list, and the bars follow edits of the
@@ -219,7 +277,7 @@
 
     OLEintrag *afternoon = finished(localTime(2024, 3, 7, 13), 30);
     ASSERT_TRUE(context->save());
-    EXPECT_EQ(listed(), (std::vector<OLEintrag *>{morning, afternoon}));
+    EXPECT_TRUE(lists({morning, afternoon}));
     EXPECT_EQ(view.monthBars(style).taskNames(), (QStringList{QString(), QStringLiteral("Design")}));
 
     design->setName(QStringLiteral("Layout"));
@@ -250,7 +308,7 @@
     EXPECT_EQ(view.selectedRecord()->startZeit(), localTime(2024, 3, 7, 14, 37));
 
     view.dayPickedByUser(QDate(2024, 1, 15));
-    ASSERT_EQ(listed(), std::vector<OLEintrag *>{earlier});
+    ASSERT_TRUE(lists({earlier}));
     // Row 0 is the only record of 15 January; its start button picks today and starts a new
     // running record there instead of changing the earlier one.
     view.rowStartStopPressed(0);
@@ -287,7 +345,7 @@
     view.dayPickedByUser(QDate(2024, 3, 5));
     // The grid that the control moved to the 5th is put back on the 7th.
     EXPECT_EQ(view.grid().picked(), QDate(2024, 3, 7));
-    EXPECT_EQ(listed(), std::vector<OLEintrag *>{today});
+    EXPECT_TRUE(lists({today}));
     const std::size_t before = context->count(OLEintrag::entityName);
     view.newButtonPressed();
     EXPECT_EQ(context->count(OLEintrag::entityName), before);
